The portal capture tests have no case where the user declines the screenshot only after the portal has already replied to the call, which is how a real refusal usually arrives. Cover that case, so that a late refusal is known to fail the capture promptly instead of running into the time-out.

The test class declares `failedAnswers` for the answers that must make a capture fail, and `inputDuringTheWaitIsDropped` for what happens while the portal is still silent. A refusal that arrives during that silence falls between the two. In real use it is the ordinary refusal: the portal replies to the call, shows its question, and sends response 1 once the person has decided. The capture then has to take its failure from a signal that comes in while its event loop is already waiting.

The fake portal can already delay its answer through `delayMs`, so the case needs no new machinery. I could add a delay column to the table behind `failedAnswers`, but then every row would have to carry a value that matters to just one of them. This case also needs a check on the elapsed time. A test function of its own is therefore clearer, and it can use the same `try`/`catch` form and the same `kFailure` text as the other failure tests.

As an example, take response 1 with `delayMs` at 50 and the URI of a readable 10 by 10 picture. At present no test function is declared for this combination. With the new function, `desktopImage` has to throw `CaptureError` with the text in `kFailure`. Because the picture itself is fine, a capture that overlooked the response code would return an image and reach `QFAIL`.

The exception alone does not prove enough, since a capture that ignored the refusal and ran into its time-out would probably throw the same text. With a 5 s time-out, I therefore also require the call to end in under 3000 ms. That bound leaves ample room above the 50 ms delay for a slow machine, and it stays clear of the time-out even if a coarse timer fires a little early. The request must also not have been closed, because the portal has answered it and the capture is meant to close a request only at the time-out.

@@ -160,6 +160,7 @@
     void answerGivesThePictureAndRemovesTheFile();
     void failedAnswers_data();
     void failedAnswers();
+    void refusalAfterTheReply();
     void noPortalOnTheBus();
     void inputDuringTheWaitIsDropped();
     void grabCropsThePrimaryScreen();
@@ -352,6 +353,28 @@
         QFile::remove(file);
 }
 
+// A person reads the portal's question before refusing, so the refusal comes after the call's
+// reply. It has to end the wait by itself, long before the time-out.
+void PortalScreenCaptureTest::refusalAfterTheReply() {
+    // The picture on offer is readable, so only the response code can make the capture fail.
+    const QString file = writePicture(pattern(QSize(10, 10)));
+    QVERIFY(!file.isEmpty());
+    portal_->results = {{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
+    portal_->response = 1;
+    portal_->delayMs = 50;
+    const auto capture = makeCapture(5s);
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        capture->desktopImage();
+        QFAIL("no failure");
+    } catch (const CaptureError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), kFailure);
+    }
+    QVERIFY(waited.elapsed() < 3000);
+    QVERIFY(portal_->closed.isEmpty());
+}
+
 void PortalScreenCaptureTest::noPortalOnTheBus() {
     // Takes the portal off the bus before the capture is made. As the bus can start no services,
     // nothing steps in for the missing name.
